Several user-name tests check that a successful `_SetUserName1` or `_GetUserName1` leaves `lastError` at 0, but they run on a freshly registered context, where it is 0 already. An export that never cleared an older error would pass. The long-name writes, the null-name write and the plain `_GetUserName` read do not check `lastError` at all. The successful exchanges in the tests for written blocks, long names, blank names, reply blocks and the plain forms should show that success replaces an earlier error. They should all be held to the same checks, with today's expectations kept.

The user-name tests all follow one sequence: register a context with `Make`, install the expected link operations, call the export and look at the outcome. For a successful call, the outcome should be a result of 1, a script used to its end and a `lastError` of 0. The first two checks are sound as they stand. The third one proves much less than it seems to.

The weakness lies in the starting state. `Make` registers a new context, and a `DeviceContext` is created with `lastError` equal to `kErrorNone`, which is 0. The write loop, for example, makes a context, calls `_SetUserName1` and then expects `lastError` to be 0. An export that never touched the field would satisfy that check, because the expected value was there before the call.

This matters to a host. It reads the reason for a failure from the machine number's last error, so a value that survives from an earlier failure makes a good transfer look like a bad one. Since the family-specific name formats are what these tests go through one after another, a missing store on one family's route is the kind of slip they ought to catch, and at present they cannot.

The checks are also uneven. The loop over long names checks the result and the script but never looks at `lastError`. The null BSTR case at the end of the blank-name test omits it too, and so does the `_GetUserName` read in the plain-forms test, where the field is first compared with 0 only after the following write. These gaps come from spelling out the same script and the same checks by hand in each test, so that one of them is easily forgotten.

The remedy for the first problem is to put a recognisable value into `lastError` just before the call. The plain-forms test already does this with 9 for its refused VARIANT, where the point is that nothing is stored. The same value serves the opposite purpose here: after a success it must be gone. The codes in `LastErrorCode` are 0, 2, 3, 4, 5, 6 and 8, so 9 cannot be confused with anything the library stores on purpose. I give it the name `kStaleError` in the fixture, so that both uses read as one idea.

I could simply add an assignment before each call. That would fix the weak comparison but keep several copies of the sequence, and the next test written by copying one of them could lose a check again. The file already shows that happening. I prefer to state a successful exchange once in the fixture, as `ExpectWrite` for command 283 and `ExpectRead` for command 282, and let the tests supply only what varies.

For a write, the varying parts are the context, the user number, the command's second parameter, the block and the name. The number and the second parameter must stay separate arguments. Family 8 has no number in its block and sends it in parameter 2, while family 5 carries it in the block and sends 0. Deriving one from the other inside the helper would move the knowledge under test into the test's own machinery, where a mistake would be harder to notice.

The name is passed as a `BSTR*` rather than a `WideString`. The blank-name test needs a null BSTR as well as an empty one and one of three spaces, and a helper that built its own string could not express the null case. With a pointer, the callers keep their `WideBstr` objects, whose address operator already yields what the export takes, and the null case passes the address of a plain null `BSTR`.

For a read, the order of the script is different: the reply comes first and the block after it, and the user number is always in parameter 2. So `ExpectRead` needs only one number. It keeps the comparison that takes the length from `SysStringLen`, because that is what exposes padding or a NUL left behind the name, and it frees the string afterwards just as the loop does now. The comments that explain the two orders move to the helpers, since that is where the scripts then stand.

Take the case of family 2 with user number 70000. Today `lastError` is 0 before the call. If the write route returned 1 without storing a code, the comparison would still be 0 against 0 and the test would pass. With the new sequence the field holds 9 when `_SetUserName1` starts, so the same faulty route would leave 9 and the comparison with 0 would fail. A correct route stores 0 and passes as before, with the same block and the same parameter 2 of 70000.

The 26-character name sent to family 8 shows the other gap. At present the loop expects 1 from the call and a finished script, so any value in `lastError` goes unnoticed. Afterwards the same 48 bytes and the same parameter 2 of 1 are expected, and in addition the 9 must have become 0. The library should already meet this: `kErrorRefused` is documented as stored before an exchange and left when the terminal refuses, so a success has to overwrite it with 0 in any case.

Failure messages need a little care once the checks sit in shared functions, because the reported line is then the same for every case. The loops over written blocks and over reply blocks already set a `SCOPED_TRACE` with the family and version. The long-name loop only appends the family to one expectation, which the helper cannot take over, so I give that loop the same trace. Its messages then name the version too, and they do so for each of the checks rather than for the result alone.

The plain forms call `_GetUserName` and `_SetUserName` with a VARIANT, so they do not fit the helpers, and stretching the helpers to cover both signatures would cost more than it saves. There I keep the scripts in place and set the stale value before each of the two successful calls. I also add the missing comparison after the read. This has to come before the write, because otherwise the write's own success would hide an error that the read had left. The refused VARIANT keeps its meaning and only uses the named value instead of the literal.

No block, name, user number or expected result changes, and the count of glyph operations is still taken after the blank write and must still be 0. What the tests pin down in addition is that a success overwrites whatever error stood before it. I expect this to hold for the library as it is, since it stores its refusal code before an exchange. If one family's route did fail the stronger check, that would be a real defect in the route and not a reason to relax the test.

@@ -16,6 +16,38 @@
 class UserNames : public ContextTest {
  protected:
   void SetUp() override { GlyphCallsReset(); }
+
+  // None of the LastErrorCode values. Stored before a call, it shows whether the call wrote
+  // lastError: a new context holds 0 already, which looks like a success.
+  static constexpr uint32_t kStaleError = 9;
+
+  // A write that succeeds. The block follows the command at once, and the terminal's reply comes
+  // only after it. The number that the export is given and the command's second parameter are
+  // apart, because some families carry the number in the block alone.
+  void ExpectWrite(DeviceContext& context, uint32_t number, uint32_t parameter2,
+                   const std::vector<uint8_t>& block, BSTR* name) {
+    LinkScript().Select(kMachine).Command(283, 0, parameter2).SendBulk(block).Reply(1, 0).Install();
+    context.lastError = kStaleError;
+    EXPECT_EQ(_SetUserName1(kMachine, number, name), 1);
+    EXPECT_SCRIPT_DONE();
+    EXPECT_EQ(context.lastError, 0u);
+  }
+
+  // A read that succeeds. The order is reversed: the reply comes first and the block after it.
+  // The user number is in parameter 2 for every family.
+  void ExpectRead(DeviceContext& context, uint32_t number, const std::vector<uint8_t>& block,
+                  const WideString& expected) {
+    LinkScript().Select(kMachine).Command(282, 0, number).Reply(1, 0).ReceiveData(block).Install();
+    context.lastError = kStaleError;
+    BSTR text = nullptr;
+    EXPECT_EQ(_GetUserName1(kMachine, number, &text), 1);
+    EXPECT_SCRIPT_DONE();
+    EXPECT_EQ(context.lastError, 0u);
+    // The length is taken from the BSTR itself, so padding or a NUL left behind the name would
+    // fail the comparison.
+    EXPECT_EQ(WideString(text, SysStringLen(text)), expected);
+    SysFreeString(text);
+  }
 };
 
 // A name of 26 characters: every field cuts it.
@@ -115,18 +147,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "family " << c.family << " version " << c.version);
     DeviceContext& context = Make(c.family, c.version);
-    // On a write the block follows the command at once, and the terminal's reply comes only after
-    // it.
-    LinkScript()
-        .Select(kMachine)
-        .Command(283, 0, c.parameter2)
-        .SendBulk(c.block)
-        .Reply(1, 0)
-        .Install();
     WideBstr text(name);
-    EXPECT_EQ(_SetUserName1(kMachine, c.enroll, &text), 1);
-    EXPECT_SCRIPT_DONE();
-    EXPECT_EQ(context.lastError, 0u);
+    ExpectWrite(context, c.enroll, c.parameter2, c.block, &text);
     // Empties the registry so that the next case can register kMachine with another family.
     Registry()->Clear();
   }
@@ -145,18 +167,12 @@
       {13, 300, NameBytes(30).U32At(0, 1).UnitsAt(4, kLong, 12)},
   };
   for (const Case& c : cases) {
-    Make(c.family, c.version);
+    SCOPED_TRACE(testing::Message() << "family " << c.family << " version " << c.version);
+    DeviceContext& context = Make(c.family, c.version);
+    WideBstr text(kLong);
     // Family 8's block has no room for the user number, so there it goes in parameter 2; the other
     // two carry it in the block and send 0.
-    LinkScript()
-        .Select(kMachine)
-        .Command(283, 0, c.family == 8 ? 1 : 0)
-        .SendBulk(c.block)
-        .Reply(1, 0)
-        .Install();
-    WideBstr text(kLong);
-    EXPECT_EQ(_SetUserName1(kMachine, 1, &text), 1) << c.family;
-    EXPECT_SCRIPT_DONE();
+    ExpectWrite(context, 1, c.family == 8 ? 1 : 0, c.block, &text);
     Registry()->Clear();
   }
 }
@@ -166,28 +182,17 @@
   // give a count of 3 and a sum of 96.
   for (const WideString& blank : {WideString(), W(u"   ")}) {
     DeviceContext& context = Make(6);
-    LinkScript()
-        .Select(kMachine)
-        .Command(283, 0, 0)
-        .SendBulk(NameBytes(448).U32At(0, 42))
-        .Reply(1, 0)
-        .Install();
     GlyphCallsReset();
     WideBstr text(blank);
-    EXPECT_EQ(_SetUserName1(kMachine, 42, &text), 1);
-    EXPECT_SCRIPT_DONE();
+    ExpectWrite(context, 42, 0, NameBytes(448).U32At(0, 42), &text);
     EXPECT_EQ(GlyphCallCount(0), 0u) << "no text check and no glyph operation";
-    EXPECT_EQ(context.lastError, 0u);
     Registry()->Clear();
   }
   // A null BSTR is blank too.
-  Make(8);
+  BSTR none = nullptr;
   // Without a number in its block, family 8 sends 48 zero bytes for a blank name, and the 9 shows
   // only in parameter 2.
-  LinkScript().Select(kMachine).Command(283, 0, 9).SendBulk(NameBytes(48)).Reply(1, 0).Install();
-  BSTR none = nullptr;
-  EXPECT_EQ(_SetUserName1(kMachine, 9, &none), 1);
-  EXPECT_SCRIPT_DONE();
+  ExpectWrite(Make(8), 9, 9, NameBytes(48), &none);
 }
 
 TEST_F(UserNames, TheTextCheckRefusesANameBeforeAnythingIsSent) {
@@ -267,17 +272,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "family " << c.family << " version " << c.version);
     DeviceContext& context = Make(c.family, c.version);
-    // On a read the order is reversed: the reply comes first and the block after it. The user
-    // number is in parameter 2 for every family.
-    LinkScript().Select(kMachine).Command(282, 0, 77).Reply(1, 0).ReceiveData(c.block).Install();
-    BSTR text = nullptr;
-    EXPECT_EQ(_GetUserName1(kMachine, 77, &text), 1);
-    EXPECT_SCRIPT_DONE();
-    EXPECT_EQ(context.lastError, 0u);
-    // The length is taken from the BSTR itself, so padding or a NUL left behind the name would
-    // fail the comparison.
-    EXPECT_EQ(WideString(text, SysStringLen(text)), c.expected);
-    SysFreeString(text);
+    ExpectRead(context, 77, c.block, c.expected);
     Registry()->Clear();
   }
 }
@@ -296,8 +291,11 @@
   VARIANT name;
   VariantInit(&name);
   name.vt = VT_I4;  // a former content that is not freed
+  context.lastError = kStaleError;
   EXPECT_EQ(_GetUserName(3, kMachine, 5, 3, &name), 1);
   EXPECT_SCRIPT_DONE();
+  // Checked before the write below, whose own success would hide an error left here.
+  EXPECT_EQ(context.lastError, 0u);
   // An ASSERT, because the lines below read and free bstrVal, which is valid only for VT_BSTR.
   ASSERT_EQ(name.vt, VT_BSTR);
   EXPECT_EQ(WideString(name.bstrVal), W(u"Eve"));
@@ -315,18 +313,19 @@
   in.vt = VT_BSTR;
   // The VARIANT only borrows the string. eve frees it, so VariantClear must not be called on it.
   in.bstrVal = eve.get();
+  context.lastError = kStaleError;
   EXPECT_EQ(_SetUserName(3, kMachine, 5, 3, &in), 1);
   EXPECT_SCRIPT_DONE();
   EXPECT_EQ(context.lastError, 0u);
 
   // A VARIANT of another type returns 0 before the lookup: nothing stored, no link call.
   LinkScript().Install();
-  context.lastError = 9;
+  context.lastError = kStaleError;
   // Only the type tag changes; the string pointer stays in place, so the refusal rests on the tag
   // alone.
   in.vt = VT_I4;
   EXPECT_EQ(_SetUserName(0, kMachine, 5, 0, &in), 0);
-  EXPECT_EQ(context.lastError, 9u);
+  EXPECT_EQ(context.lastError, kStaleError);
   EXPECT_EQ(ScriptedLinkCallCount(), 0u);
 }
 
